The docking page tests claim that every visit to a list starts again at page 1, but the list they check has two rows in total, so it is on page 1 from the start. A window that came back to the page the user had left would still pass. Cover this with lists that really have several pages. For the created, joined and public lists, check the return after another tab, after the page was hidden and after its parent was hidden. Also check that paging the created or public list leaves the other's position alone.

The last part of eachListLoadsWhenShown carries the comment that every visit loads page 1 again. It clicks lbLast on fmMyAdj, switches back to tsMyAdj, waits until loadsOf(kGetAdjPros) is 3 and compares the last body with adjListParamBody(1, 1). The click is plainly meant to move the list off page 1 first, so that the return has something to undo.

That click cannot do its job with the replies that routeLists sets up. The reply for kGetAdjPros is listReply(2, ...), a total of two rows. The program's page size is 20, and its pager allows the last-page step only while CuPage is below CountPage. Two rows make one page, so lbLast is probably disabled, and click() on a disabled QPushButton does nothing. Even if the button were enabled, the last page would be page 1.

So the claim is checked against a list that never left page 1. Suppose the show handler asked for the list's current page instead of page 1. Under the present lines the current page is 1, the body is still adjListParamBody(1, 1), and the test passes. The rule that the comment states is exactly what goes unprotected, and a user who had paged forward would be the first to notice.

The remedy has to start with the replies, because no amount of clicking helps while the total fits on one page. I give routeLists a moreRows argument that is added to both totals and defaults to 0. init() can keep calling it without an argument, and then the totals are 2 and 1 as before. With kMoreRows at 43, the totals become 45 and 44, which is three pages each at 20 rows a page.

The rows inside the replies stay the same, two for one path and one for the other. That matters because the existing comment relies on the different row counts to show that a list was filled from the path meant for it. Only the total tells the pager that there is more. Every page then answers with the same rows, which is harmless here, since these tests look at which page was asked for and not at what a later page contains.

I considered raising the totals in init() for all tests instead. That would be shorter, but it would change the setting of tests that have nothing to do with paging, and a reader of those would wonder why the totals are so large. Calling routeLists(kMoreRows) where it is needed keeps the reason next to the check. The second call should simply replace the earlier routes, because the scripted server keeps one route per path.

In eachListLoadsWhenShown the long totals go in before the window exists, so the very first load already reports them. The final part then changes its arithmetic. The path has two loads before the click. The click now adds a third, for page 3 of kind 1, and the return adds a fourth, for page 1. With the faulty handler I described, the fourth body would be adjListParamBody(1, 3), and the comparison with adjListParamBody(1, 1) would fail.

The count has to move from 3 to 4 for the same reason. If the wait still ended at 3, it would be satisfied by the click's own request, and the body comparison could run before the visit had sent anything. I therefore check the count and the body after the click as well, so that the two requests cannot be confused.

That test only returns to the first list, and only by a tab change. The window's contract is broader: each list tab loads page 1 on a tab change, when the user comes back to the page, and when the main window is shown again. A data-driven test suits this, with three lists times three ways of leaving, nine rows in all. The row name carries both parts, so a failure says at once which list and which way are affected.

Each row puts the TfmAdj inside a plain host widget, because hiding the parent and hiding the page itself reach the sheet differently. The test waits until the first list reports more than one page, then brings the wanted sheet to the front and waits for the same on its list. CountPage() is 0 before a load has answered, so this wait also proves that the load is over. I take the request count at that point, which avoids working out separately how often each path was used on the way.

From there every row follows the same steps. The list goes to its last page, and the test checks one more request whose body carries that page. Then it leaves and comes back, and checks one further request for page 1 together with CuPage() back at 1. I read the last page from CountPage() instead of writing 3, and I require it to be above 1, so the case cannot quietly become empty again if the totals or the page size change.

The second new test looks at paging from the other side. The created and the public list both load from kGetAdjPros and differ only in the kind inside the request, so they are the pair most likely to get mixed up. Going to the last page of fmMyAdj must not make fmPubAdj start anywhere but page 1, and the next-page step in fmPubAdj must ask for kind 3, page 2. Meanwhile fmMyAdj has to stay on its last page, because nobody has visited it again.

On timing, the client's calls are synchronous for the caller, so a pager click should have finished its load when it returns. I still wait for CuPage() with QTRY_COMPARE before comparing bodies, which costs nothing when the value is already right. The return visits do need the wait, because the window defers a sheet's load until the event that showed it is over. I do not add a pause to look for a second load per visit, since the check before loadWaitsForABusyClient already covers that for the first list.

No program code changes, and no existing check gets weaker. The three tab loads and their bodies are compared as before, and the closing comparison for page 1 stays. What remains to confirm is that lbLast and lbNext on a list take their enabled state from the pager after each load, which the pager's own rules strongly suggest. If they did not, the new waits on CuPage() would say so directly.

@@ -30,6 +30,9 @@
     void layout();
     void eachListLoadsWhenShown();
     void comingBackReloads();
+    void comingBackStartsAtPageOne_data();
+    void comingBackStartsAtPageOne();
+    void pagingStaysInItsList();
     void loadWaitsForABusyClient();
     void addEntrySwitchesToTheForm();
     void create();
@@ -41,7 +44,11 @@
     void openedFromTheMainWindow();
 
   private:
-    void routeLists();
+    // Added to both totals this gives every list three pages of 20, so that its pager has somewhere to go.
+    static constexpr int kMoreRows = 43;
+
+    // moreRows: rows the service claims to have beyond those in the reply.
+    void routeLists(int moreRows = 0);
     // Counts by path alone. The first and the last tab both load from kGetAdjPros, so their visits
     // add up in one count and the request body is needed to tell which list asked.
     int loadsOf(const QByteArray &path) const { return int(env->sent(path).size()); }
@@ -62,11 +69,12 @@
     env.reset();
 }
 
-void TestDockingWindow::routeLists() {
+void TestDockingWindow::routeLists(int moreRows) {
     // The two paths answer with different row counts, two here and one below, so a count check
-    // also shows that a list was filled from the path meant for it.
-    env->server.route(kGetAdjPros, listReply(2, {adj("5", "1004"), adj("9", "999")}));
-    env->server.route(kGetMyAdj, listReply(1, {adj("1", "1001", "1")}));
+    // also shows that a list was filled from the path meant for it. Only the totals follow
+    // moreRows; every page answers with the same rows.
+    env->server.route(kGetAdjPros, listReply(2 + moreRows, {adj("5", "1004"), adj("9", "999")}));
+    env->server.route(kGetMyAdj, listReply(1 + moreRows, {adj("1", "1001", "1")}));
 }
 
 void TestDockingWindow::layout() {
@@ -105,6 +113,8 @@
 }
 
 void TestDockingWindow::eachListLoadsWhenShown() {
+    // Several pages, so that the first list can be left on another page than 1 at the end.
+    routeLists(kMoreRows);
     TfmAdj w;
     w.show();
     // The load need not have gone out when show() returns. QTRY_COMPARE keeps the event loop
@@ -133,10 +143,15 @@
     QTest::qWait(50);
     QCOMPARE(env->server.requestCount(), 3); // the form loads nothing
 
-    // Every visit loads page 1 again.
+    // Every visit loads page 1 again, also when the list was left on its last page. The click is
+    // a load of its own, so the visit is the fourth one on this path.
+    const int last = w.fmMyAdj->CountPage();
+    QVERIFY(last > 1);
     w.fmMyAdj->lbLast->click();
+    QTRY_COMPARE(loadsOf(kGetAdjPros), 3);
+    QCOMPARE(env->lastBody(kGetAdjPros), adjListParamBody(1, last));
     w.RzPageControl1->setCurrentWidget(w.tsMyAdj);
-    QTRY_COMPARE(loadsOf(kGetAdjPros), 3);
+    QTRY_COMPARE(loadsOf(kGetAdjPros), 4);
     QCOMPARE(env->lastBody(kGetAdjPros), adjListParamBody(1, 1));
 }
 
@@ -158,6 +173,76 @@
     // could still be on its way. The pause and the repeated check would catch it.
     QTest::qWait(50);
     QCOMPARE(loadsOf(kGetAdjPros), 3); // once per visit
+}
+
+void TestDockingWindow::comingBackStartsAtPageOne_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("away");
+    const char *lists[] = {"created", "joined", "public"};
+    for (int kind = 1; kind <= 3; ++kind)
+        for (const char *away : {"another tab", "page hidden", "host hidden"})
+            QTest::addRow("%s, %s", lists[kind - 1], away) << kind << QString(away);
+}
+
+void TestDockingWindow::comingBackStartsAtPageOne() {
+    QFETCH(int, kind);
+    QFETCH(QString, away);
+    routeLists(kMoreRows);
+    const QByteArray path = kind == 2 ? kGetMyAdj : kGetAdjPros;
+    QWidget host;
+    auto *w = new TfmAdj(&host);
+    TFmPubList *lists[] = {w->fmMyAdj, w->fmJoinedAdj, w->fmPubAdj};
+    QWidget *sheets[] = {w->tsMyAdj, w->TabSheet1, w->TabSheet2};
+    TFmPubList *list = lists[kind - 1];
+    QWidget *sheet = sheets[kind - 1];
+
+    host.show();
+    // The page count is 0 until a load has answered, so these waits also see the loads end.
+    QTRY_VERIFY(w->fmMyAdj->CountPage() > 1);
+    w->RzPageControl1->setCurrentWidget(sheet);
+    QTRY_VERIFY(list->CountPage() > 1);
+    const int loaded = loadsOf(path);
+
+    const int last = list->CountPage();
+    list->lbLast->click();
+    QTRY_COMPARE(list->CuPage(), last);
+    QCOMPARE(loadsOf(path), loaded + 1);
+    QCOMPARE(env->lastBody(path), adjListParamBody(kind, last));
+
+    if (away == "another tab") {
+        w->RzPageControl1->setCurrentWidget(w->tsAddAdj);
+        w->RzPageControl1->setCurrentWidget(sheet);
+    } else if (away == "page hidden") {
+        w->hide();
+        w->show();
+    } else {
+        host.hide();
+        host.show();
+    }
+    QTRY_COMPARE(loadsOf(path), loaded + 2);
+    QCOMPARE(env->lastBody(path), adjListParamBody(kind, 1));
+    QTRY_COMPARE(list->CuPage(), 1);
+}
+
+void TestDockingWindow::pagingStaysInItsList() {
+    // The created and the public list load from the same path; each still has its own position.
+    routeLists(kMoreRows);
+    TfmAdj w;
+    w.show();
+    QTRY_VERIFY(w.fmMyAdj->CountPage() > 1);
+    const int last = w.fmMyAdj->CountPage();
+    w.fmMyAdj->lbLast->click();
+    QTRY_COMPARE(w.fmMyAdj->CuPage(), last);
+
+    w.RzPageControl1->setCurrentWidget(w.TabSheet2);
+    QTRY_VERIFY(w.fmPubAdj->CountPage() > 1);
+    QCOMPARE(env->lastBody(kGetAdjPros), adjListParamBody(3, 1));
+    QCOMPARE(w.fmPubAdj->CuPage(), 1);
+
+    w.fmPubAdj->lbNext->click();
+    QTRY_COMPARE(w.fmPubAdj->CuPage(), 2);
+    QCOMPARE(env->lastBody(kGetAdjPros), adjListParamBody(3, 2));
+    QCOMPARE(w.fmMyAdj->CuPage(), last); // not visited again, so not moved
 }
 
 void TestDockingWindow::loadWaitsForABusyClient() {
